The random run on the drill screen only ever plays the default level. Its size check expects 2 to 10 pictures in each set, yet the teacher can also have sets of up to 5 or up to 15. Let the run change the level at random moments between the child's keys and clicks. After every event it should check that the sets on screen have sizes the exercise's level allows, and that they stay put until the next exercise. A run that misses a level must fail, because it would prove nothing about that level.

The random run sends keys, clicks, closings and resizes to the drill screen and checks the labels, pictures and options after each one. Its only statement about set sizes is a single QVERIFY2 that wants left and right between 2 and 10. Those are the sizes of the default level. RelationDrill has a setLevel that takes UpTo5, UpTo10 or UpTo15, and sets::drillSizes gives 1 to 5, 2 to 10 and 2 to 15 for them. The run therefore says nothing about two of the three levels a class can use.

The fixed bounds are also wrong in both directions once another level is in force. Take an exercise at UpTo15 with 12 pictures on the left and 7 on the right. The program is right, but the present condition fails because 12 is not at most 10. Take a set of 7 pictures at UpTo5 instead. That would be a real fault, and the present condition accepts it because 7 lies between 2 and 10. The bounds have to follow the level.

There is a second gap that matters as soon as the level can move. The present check looks at the two counts afresh after every event and compares them with the bounds and, at a new verdict, with each other, but never with the counts seen before. If a set went from 4 pictures to 6 halfway through an exercise, before the sign was judged, that check would not notice. A level change is exactly the moment when such a slip is plausible, because setLevel is documented to apply from the next exercise on.

I make the level change one more random event in act(). The draw for kind goes from bounded(100) to bounded(104), and the values 100 to 103 pick a level from sets::levels. The existing thresholds keep their numbers, so the other events keep their weights relative to each other. About 4 events in 104 become level changes, which is around 150 of the 4000. The pick may land on the level already in force, which is harmless and worth having in the mix.

The other obvious shape is a data-driven test with one row per level. It would triple the number of events, and the members that carry the run's memory would need resetting between rows. More importantly, it would never change the level in the middle of an exercise, which is the interesting case. One run that moves between levels covers both the levels and the transitions.

I call setLevel on the drill rather than Program::applySettings. The latter keeps the settings across runs, so a test using it could leave a level of 15 behind for whatever reads the settings next. The drill's own setter changes only the object this Program owns, and that object goes when the program is reset.

The check needs to know at which level the exercise on screen was drawn, which is not always the level the drill has now. When the exercise number goes up, checkSets reads drill.level() and keeps it in m_level along with the two counts. That reading is sound only if one event cannot both change the level and start an exercise. I do not leave that as an assumption: act() records in m_levelPicked whether the event was a level change, and a fresh exercise after such an event fails the run.

On a fresh exercise, both counts must satisfy contains() of the range that drillSizes gives for m_level. After every event, fresh or not, the counts must equal the remembered ones and also the drill's leftSize() and rightSize(). The last comparison ties the pictures to the rules object that judges the answer, so a screen showing one picture too few is caught even when the sign would still come out the same.

Here is the 12 and 7 exercise again under the new lines. It begins at UpTo15, so the range is 2 to 15 and both counts pass. If the next event sets UpTo5, the number has not changed, so m_level stays UpTo15 and the counts are compared with 12 and 7, which still hold. When the child goes on, the following exercise reads UpTo5 and both of its counts must lie between 1 and 5.

Reopening needs some thought, because a new opening draws a new exercise. If the program hands the settings' level to the drill again when it opens, which I cannot rule out, the level my event picked is replaced before the draw. Reading drill.level() when the new number appears gives the right range in that case too. That is why I derive the expectation from the drill and do not keep a separate record of the last level picked.

QVERIFY2 returns only from the function it stands in. A failure inside checkSets would let check() carry on with the verdict comparisons, so check() asks QTest::currentTestFailed() straight after the call and returns. The verdict code keeps its local left and right, now taken from the remembered sizes, which checkSets has just shown to match the screen.

The run must also prove that it went where it claims. I keep a small LevelSeen per level with exercises, verdicts and the smallest and largest set, and at the end each level must have at least one verdict. The threshold is low on purpose: the existing totals already demand more than 20 right and 20 wrong answers, and a level picked late in an opening may get few exercises.

One more end condition is needed for UpTo15. A drill that ignored its level and always drew 2 to 10 would soon break the range at UpTo5, but it would never break 2 to 15. So the largest set seen at UpTo15 must exceed the largest of the default level. Each set at that level has 5 chances in 14 of being above 10 if sizes are drawn evenly, so even a modest number of exercises should reach it.

The fixed seed now plays a different sequence of events, since the bound of one draw changes and a level pick consumes another. A seed noted from an earlier run no longer repeats that run, which cannot be avoided when a new kind of event joins. Replay with GLI_TEST_SEED works as before for runs made from now on. Because a failing step is harder to read when the level moves, the step text passed to check() also gives the drill's current level.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long run of random key and mouse events on the drill screen, checking
-// after every event what the child must always see. A fixed seed and a fixed
+// A long run of random key and mouse events on the drill screen, with the
+// teacher's level changing in between, checking after every event what the
+// child must always see. A fixed seed and a fixed
 // number of events; GLI_TEST_SEED=<seed> replays another run,
 // GLI_TEST_SEED=random draws a fresh one.
 #include "TestSeed.h"
 #include "DrillDriver.h"
 #include "sets/RandomSource.h"
+#include "sets/SetLevel.h"
 #include "drill/ScoreTiming.h"
 #include "shell/Elements.h"
 
@@ -16,6 +18,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 constexpr quint64 fixedSeed = 20240613;
 constexpr int eventCount = 4000;
@@ -23,6 +28,22 @@
 qint64 fakeNow = 0;
 
 using namespace drilltest;
+
+// What the run has seen of the exercises drawn at one level.
+struct LevelSeen
+{
+    int exercises = 0;
+    int verdicts = 0;
+    int smallest = DrillScreen::slotCount;
+    int largest = 0;
+
+    void addExercise(int left, int right)
+    {
+        ++exercises;
+        smallest = std::min({smallest, left, right});
+        largest = std::max({largest, left, right});
+    }
+};
 } // namespace
 
 class TestDrillRandomRun : public QObject
@@ -35,6 +56,8 @@
 private:
     void act();
     void check(const char *at);
+    // The sets on screen; fresh when the last event started their exercise.
+    void checkSets(bool fresh, const char *at);
 
     const quint64 m_seed = testseed::fromEnvironment(fixedSeed);
     // The input's generator takes 32 bits of the seed, the drill's all 64.
@@ -43,6 +66,13 @@
     qint64 m_exercise = 0, m_right = 0, m_wrong = 0, m_total = 0, m_started = 0;
     bool m_rightShown = false, m_wrongShown = false, m_totalShown = false;
     QString m_verdict;
+    // The exercise on screen: the level it was drawn at, which need not be
+    // the drill's level any more, and the sizes of its sets.
+    SetLevel m_level = sets::defaultLevel;
+    int m_leftSize = 0, m_rightSize = 0;
+    // Whether the last event was the teacher's, picking a level.
+    bool m_levelPicked = false;
+    std::map<SetLevel, LevelSeen> m_seen;
 };
 
 void TestDrillRandomRun::act()
@@ -52,7 +82,8 @@
                                    Qt::Key_F2,    Qt::Key_F3,    Qt::Key_A,      Qt::Key_Left};
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     fakeNow += qint64(m_random.bounded(4000)) * 1'000'000; // up to 4 s between events
-    const int kind = m_random.bounded(100);
+    const int kind = m_random.bounded(104);
+    m_levelPicked = kind >= 100;
     const Qt::Key k = keys[m_random.bounded(int(std::size(keys)))];
     const auto modifiers = m_random.bounded(4) ? Qt::NoModifier : Qt::KeypadModifier;
     QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &screen();
@@ -72,8 +103,33 @@
         QTest::mouseRelease(target, button);
     else if (kind < 99)
         screen().close(); // the window's own close button
-    else
+    else if (kind < 100)
         screen().resize(300 + m_random.bounded(1200), 300 + m_random.bounded(800));
+    else // any level, perhaps the one in force
+        program->drillState().drill.setLevel(
+            sets::levels[std::size_t(m_random.bounded(int(sets::levels.size())))]);
+}
+
+void TestDrillRandomRun::checkSets(bool fresh, const char *at)
+{
+    const RelationDrill &drill = program->drillState().drill;
+    const int left = shownPictures("Image2");
+    const int right = shownPictures("Image1");
+    if (fresh) {
+        // Picking a level starts no exercise, so the drill still has the
+        // level that this one was drawn at.
+        QVERIFY2(!m_levelPicked, at);
+        m_level = drill.level();
+        const sets::SizeRange sizes = sets::drillSizes(m_level);
+        QVERIFY2(sizes.contains(left) && sizes.contains(right), at);
+        m_leftSize = left;
+        m_rightSize = right;
+        m_seen[m_level].addExercise(left, right);
+    }
+    // The sets stay until the next exercise, whatever level is picked
+    // meanwhile, and they are the ones the drill judges.
+    QVERIFY2(left == m_leftSize && right == m_rightSize, at);
+    QVERIFY2(left == drill.leftSize() && right == drill.rightSize(), at);
 }
 
 void TestDrillRandomRun::check(const char *at)
@@ -81,7 +137,8 @@
     const qint64 number = text("LblOperazione").toLongLong();
     const QString verdict = text("LblEsito");
     const QString sign = text("LblRelazione");
-    if (number != m_exercise) {
+    const bool fresh = number != m_exercise;
+    if (fresh) {
         // Up by one, and only to a fresh exercise.
         QVERIFY2(number == m_exercise + 1 && verdict.isEmpty() && sign.isEmpty(), at);
         QVERIFY2(text("LblTempoParziale").isEmpty() && text("lblCorrezione").isEmpty(), at);
@@ -89,9 +146,11 @@
         m_started = fakeNow;
         m_verdict.clear();
     }
-    const int left = shownPictures("Image2");
-    const int right = shownPictures("Image1");
-    QVERIFY2(left >= 2 && left <= 10 && right >= 2 && right <= 10, at);
+    checkSets(fresh, at);
+    if (QTest::currentTestFailed())
+        return;
+    const int left = m_leftSize;
+    const int right = m_rightSize;
 
     if (!verdict.isEmpty() && m_verdict.isEmpty()) {
         // A new verdict: right for the sets on screen, with its time.
@@ -110,6 +169,7 @@
         m_total += seconds;
         QVERIFY2(text("LblTempoParziale") == ScoreTiming::capped(seconds), at);
         m_verdict = verdict;
+        ++m_seen[m_level].verdicts;
     }
     QVERIFY2(verdict == m_verdict, at);
 
@@ -163,7 +223,10 @@
             m_rightShown = m_wrongShown = m_totalShown = false;
         }
         const bool judged = !m_verdict.isEmpty();
-        check(QByteArray("step " + QByteArray::number(step)).constData());
+        const int levelNow = sets::levelValue(program->drillState().drill.level());
+        const QByteArray at = QByteArray("step " + QByteArray::number(step) + ", level now "
+                                         + QByteArray::number(levelNow));
+        check(at.constData());
         if (QTest::currentTestFailed())
             return;
         verdicts += !judged && !m_verdict.isEmpty();
@@ -171,6 +234,15 @@
     qInfo("%d verdicts over %lld exercises, %d openings", verdicts, m_exercise, openings);
     // The run must have gone through every state many times to mean anything.
     QVERIFY(m_right > 20 && m_wrong > 20 && openings > 5);
+    for (const SetLevel level : sets::levels) {
+        const LevelSeen &seen = m_seen[level];
+        qInfo("level %d: %d exercises, %d verdicts, sets of %d to %d", sets::levelValue(level),
+              seen.exercises, seen.verdicts, seen.smallest, seen.largest);
+        QVERIFY(seen.verdicts > 0);
+    }
+    // A drill deaf to its level would keep within the widest range: the
+    // largest level must have shown a set that the default one never has.
+    QVERIFY(m_seen[SetLevel::UpTo15].largest > sets::drillSizes(sets::defaultLevel).largest);
 }
 
 QTEST_MAIN(TestDrillRandomRun)
